The automatic procedures spend most of their time replaying square waves and summing samples, so that is the code one would speed up. The tests barely hold its results in place. The peak is checked only as lying under 8 V, the charge integrals are not checked at all, the mean is checked at two lengths, and nothing covers a passed deadline or a wave played without need. Extend the sampling tests so that a faster version giving other numbers, reading other points or playing the wrong number of waves is caught. Existing checks stay, and the program itself does not change.

The performance-critical part of the automatic procedures is shared sampling: a square wave is played, its response is scanned for the peak, and the cycle sums are integrated. Anyone who wants the procedures faster changes the scans or reduces the waves and samples taken. This file is where such work should be caught when it changes a result, so the useful performance step here is to pin down what that code computes, not to shave time off the tests themselves.

The present checks are loose in exactly these places. `AmplitudeHalvedUntilTheResponseFits` calls `T3Auto::FindMax` and only asks that it is below 8.0. A scan that skips the last point, or reads one point too many, still satisfies that bound, because neighbouring points of a settled response are nearly alike. The file's opening comment lists the array limits, the square wave, the halving, the mean readings and the temporary state, and says nothing of the peak as a value or of charges.

For the peak I write known codes into `T3Auto::StimArray` instead of acquiring them. The background is 100, the peak is 20000 or -20000, and the entry just beyond the counted points is 30000. With a count of 150 and the peak at index 149, the right answer is the voltage of 20000. A scan one point short gives that of 100, and a scan one point long gives that of 30000. Under the present bound, a one-point error on a real response would probably go unnoticed.

The counts I choose are small ones around 8 and 16, then 150 and 4800. A scan that works in blocks usually goes wrong in its remainder, so the counts just below and just above a block size matter most. The peak is placed at the first point as well as at the last counted one. The largest count leaves index 4800 for the marker, which is still inside an array of `kWaveSize`, that is 4801 entries.

The header describes `FindMax` as giving the volts of the largest code in magnitude, which leaves open whether a negative peak comes back with its sign. I compare the absolute value, so the test does not decide something that the contract does not say. I also keep away from -32768, whose magnitude does not fit the array's type; that is a separate question.

`DoDelta` and `IntFromTo` have a formula in the header: the volts of a sum, times `dt`, divided by four times the amplitude. I fill an array of `kCycleSize` entries with 50000 - 7 i², so that no two windows of equal length share a sum. For a window of one point at index 0, the sums are 50000 and 49993. `IntFromTo` must then use 50000 and `DoDelta` must use 7. With a `dt` of 1e-5 and an amplitude of 0.01, the volts of either are multiplied by 2.5e-4.

The windows go from a single point to 200 points, and one starts at 201 with 100 points. For `DoDelta` that last window reads up to index 400, the final entry of the array, so an off-by-one at the far end shows there too. The expected value is built by a plain loop in the test, and the conversion goes through `ZRV::AdcRealUnitsToVolts`, as the mean test already does. The tolerance is relative at 1e-9, which leaves room for a different order of the multiplications but none for a missing point.

These tests need only arithmetic, yet I start the rack for them. The conversion depends on the units per volt of the selected board, and those constants are probably not set before the core has started. The fixture is therefore the safe place, and `T3Types::State.ImonAdc` gives an input that certainly exists on the board.

`SampleWindowLeavesOutTheEnds` presently runs at 2 and 1000 points, which end at the two limits of 16 and 400 samples. Between the limits, the number of samples is not checked, so a reading that always took 400 would fail only for the request of 2. I add requests of 4, 5, 100, 388 and 389 points. At 5 points, 17 samples are expected, one above the lower limit. At 388 the count just reaches 400, and at 389 it is held there. The body of the loop already derives the mean from `c.sampled`, so nothing else has to change in it.

For the array limits, the present check is that 46 cycles at a half period of 50 make 4800 points. I add a sweep over half periods from 1 to 200, asking for more cycles than can fit. The result must fit in 4800 points, and one cycle more must not. Both sides matter: too many cycles overrun the buffers, and too few throw away averaging that has to be made up by further acquisitions.

The number of waves played cannot be read directly, but the amplitude handed back tells it. Once the halving has found an amplitude that fits, I ask for half of that. The response is then far enough from 8 V to be accepted at the first wave, so the amplitude must come back as asked apart from DAC rounding. One needless halving would return about half of it, so a tolerance of a quarter separates the two cases clearly without depending on the size of a DAC step.

In `GivesUpBelowFourCodes`, the present check says that half of the last amplitude is under four codes, so the search does not stop too early. It does not say that the search stops in time: an amplitude of two codes would pass as well. I add that the amplitude handed back is itself at least four codes. Together the two checks leave only the amplitude at which the search is meant to end.

The deadline is the other bound on the time spent. I use the resistor whose first response is too large, with a deadline one second in the past. With `CheckTimeout` off, the search still succeeds and sets no error. With it on, the search returns false with `kTimeoutError`. I do not assert the amplitude in the timed-out case, because the contract does not say whether the clock is read before the first wave or after it, and the large response makes both orders fail alike.

That test changes two globals, so it has to leave them sensible. It runs the case without the timeout first and ends with `CheckTimeout` set, which is the value `InitModule` gives it, and it clears `T3Error::Error` before each search and at the end. I decide against measuring elapsed time anywhere. The rack probably runs on a simulated clock, and wall-clock limits would make the tests depend on the machine, whereas counts, windows and amplitudes state the same limits exactly.

@@ -1,9 +1,11 @@
 // The automatic procedures' shared sampling on the simulated rack: the
 // array limits, the square wave kept inside the DAC around the holding
-// level, the amplitude halving, the mean readings and the temporary state.
+// level, the amplitude halving and its deadline, the peak and the charges
+// taken from the samples, the mean readings and the temporary state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,14 @@
   // 46 full waves of 2 * 50 points are 4600, so the 4800 include 200 points beyond the counted
   // cycles; whoever sizes a buffer must take the count from here.
   EXPECT_EQ(T3Auto::PointsFromCycles(50, 46), 4800);
+  // Asked for more than can fit, the limit fills the arrays as far as whole cycles go: one cycle
+  // more would run over, and one less would waste averaging.
+  for (std::int32_t halfPeriod = 1; halfPeriod <= 200; ++halfPeriod) {
+    SCOPED_TRACE(halfPeriod);
+    const std::int32_t most = T3Auto::MaxCycles(halfPeriod, 4800);
+    EXPECT_LE(T3Auto::PointsFromCycles(halfPeriod, most), 4800);
+    EXPECT_GT(T3Auto::PointsFromCycles(halfPeriod, most + 1), 4800);
+  }
 }
 
 TEST(AutoSamplingLimits, TheSeriesConductanceOfTheCSlowResult) {
@@ -58,7 +68,11 @@
   struct Case {
     std::int32_t points, sampled;
   };
-  for (const Case c : {Case{2, 16}, Case{1000, 400}}) {
+  // Between the limits a reading takes 12 samples more than the points asked for and no others:
+  // 4 and 388 points just reach the limits, 5 is the first above the lower one and 389 the first
+  // held at the upper one.
+  for (const Case c : {Case{2, 16}, Case{4, 16}, Case{5, 17}, Case{100, 112}, Case{388, 400},
+                       Case{389, 400}, Case{1000, 400}}) {
     SCOPED_TRACE(c.points);
     // The fill marks entries the acquisition did not reach, so the first 12345 left gives the
     // number of samples taken; a sample of just that code would cut the count short.
@@ -72,6 +86,57 @@
     // The codes are averaged first and the mean converted once, in the same order as the expected
     // value here.
     EXPECT_DOUBLE_EQ(mean, ZRV::AdcRealUnitsToVolts(adc, sum / (c.sampled - 12)));
+  }
+}
+
+// The peak scan runs over every response, so its reach is pinned to the point: a larger code waits
+// just beyond the counted points, and the counts lie around the block sizes of a scan that takes
+// several points at once.
+TEST_P(AutoSampling, PeakOfExactlyTheCountedPoints) {
+  Start(AmplifierCell::Open());
+  const std::int32_t adc = T3Types::State.ImonAdc;
+  const double expected = ZRV::AdcRealUnitsToVolts(adc, 20000.0);
+  for (const std::int32_t count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 150, 4800}) {
+    for (const std::int32_t at : {0, count - 1}) {
+      for (const std::int16_t code : {20000, -20000}) {
+        SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(at) + "/" + std::to_string(code));
+        T3Auto::StimArray.fill(100);
+        T3Auto::StimArray[static_cast<std::size_t>(at)] = code;
+        T3Auto::StimArray[static_cast<std::size_t>(count)] = 30000;
+        // Only the magnitude is compared, as the largest code may be a negative one.
+        EXPECT_NEAR(std::abs(T3Auto::FindMax(adc, T3Auto::StimArray, count)), expected, 1e-9);
+      }
+    }
+  }
+}
+
+// The charge integrals against a plain loop over the same window.
+TEST_P(AutoSampling, ChargesOfExactlyTheCountedPoints) {
+  Start(AmplifierCell::Open());
+  constexpr double kAmplitude = 0.01;
+  constexpr double kDt = 1e-5;
+  const std::int32_t adc = T3Types::State.ImonAdc;
+  // A falling parabola: windows of equal length have different sums wherever they start, so a
+  // window shifted by one point cannot pass.
+  std::array<std::int32_t, T3Auto::kCycleSize> sums{};
+  for (std::int32_t i = 0; i < T3Auto::kCycleSize; ++i) sums[static_cast<std::size_t>(i)] = 50000 - 7 * i * i;
+  const auto total = [&sums](std::int32_t first, std::int32_t count) {
+    double sum = 0.0;
+    for (std::int32_t i = first; i < first + count; ++i) sum += sums[static_cast<std::size_t>(i)];
+    return sum;
+  };
+  struct Case {
+    std::int32_t first, count;
+  };
+  // DoDelta reads twice the count, so the last window ends at the array's last entry.
+  for (const Case c : {Case{0, 1}, Case{3, 8}, Case{10, 37}, Case{0, 200}, Case{201, 100}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+    const double front = total(c.first, c.count);
+    const double back = total(c.first + c.count, c.count);
+    const double charge = ZRV::AdcRealUnitsToVolts(adc, front) * kDt / (4.0 * kAmplitude);
+    const double delta = ZRV::AdcRealUnitsToVolts(adc, front - back) * kDt / (4.0 * kAmplitude);
+    EXPECT_NEAR(T3Auto::IntFromTo(adc, kAmplitude, sums, kDt, c.first, c.count), charge, 1e-9 * std::abs(charge));
+    EXPECT_NEAR(T3Auto::DoDelta(adc, kAmplitude, sums, kDt, c.first, c.count), delta, 1e-9 * std::abs(delta));
   }
 }
 
@@ -116,6 +181,12 @@
   // must force at least a second one.
   EXPECT_LT(amplitude, 0.5 / 2);
   EXPECT_LT(T3Auto::FindMax(T3Types::State.MuxAdc, T3Auto::StimArray, 150), 8.0);
+  // Half of what was found fits at the first wave, so no further one is played: the amplitude
+  // comes back as asked but for the DAC's rounding, where one halving too many would give half.
+  const double asked = amplitude / 2;
+  amplitude = asked;
+  EXPECT_TRUE(T3Auto::AutoSample(amplitude, T3Auto::StimArray, 50, 2, 1e-4, RealTime::GetTime() + 10.0, false));
+  EXPECT_NEAR(amplitude, asked, 0.25 * asked);
 }
 
 // A resistor a hundred times smaller than in the test before keeps the response too large at every
@@ -128,9 +199,37 @@
   T3Panel::SetGain(5);
   double amplitude = 0.5;
   EXPECT_FALSE(T3Auto::AutoSample(amplitude, T3Auto::StimArray, 50, 2, 1e-4, RealTime::GetTime() + 10.0, false));
+  // The last wave played still had its four codes: the search goes no further than it has to.
+  double last = amplitude * T3Types::State.StimDacScale;
+  EXPECT_GE(std::abs(ZRV::VoltsToDacUnits(T3Types::State.StimDac, last)), 4);
   double next = amplitude * T3Types::State.StimDacScale / 2.0;
   EXPECT_LT(std::abs(ZRV::VoltsToDacUnits(T3Types::State.StimDac, next)), 4);
   EXPECT_EQ(T3Error::Error, 0);
+}
+
+// The first response is too large, so the search needs further waves. With the deadline already
+// past it gets them only while the time is not checked.
+TEST_P(AutoSampling, APassedDeadlineEndsTheHalving) {
+  Start(AmplifierCell::Resistor(10e6));
+  T3Panel::SetMux(14);
+  T3Panel::SetRange(1);
+  T3Panel::SetGain(5);
+  // The checked case comes last, which leaves CheckTimeout as InitModule sets it.
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    T3Error::Error = 0;
+    T3Auto::CheckTimeout = check;
+    double amplitude = 0.5;
+    const bool fits =
+        T3Auto::AutoSample(amplitude, T3Auto::StimArray, 50, 2, 1e-4, RealTime::GetTime() - 1.0, false);
+    EXPECT_EQ(fits, !check);
+    if (check) {
+      EXPECT_EQ(T3Error::Error, T3Auto::kTimeoutError);
+    } else {
+      EXPECT_EQ(T3Error::Error, 0);
+    }
+  }
+  T3Error::Error = 0;
 }
 
 TEST_P(AutoSampling, ResetWithNothingSavedChangesNothing) {
